The nearby fuzzer never lets a peer leave or return in the middle of a run. Peers hang up only after the last piece, and once the server closes a connection, the rest of that peer's bytes are thrown away. Real senders drop out and reconnect while accepted sessions live on, so please let an input say that a peer hangs up after a chosen piece and that peers reconnect when their connection has ended. Check that a connection which was sent nothing receives nothing. KAVREL_FUZZ_SHOW should show each connection's answers separately. Inputs that don't ask for this must run as before.

The harness creates one or two `Peer` entries at the start, each with a `WatchedChannel` handed to `server->serve`, and those connections are all that a run ever has. A piece is fed only under the condition `cuts[piece + 1] > cuts[piece] && peer.channel`. The `QPointer` becomes null once the connection has deleted its channel, and from then on every later piece for that peer is skipped without a trace.

Hanging up is just as limited. `hangUp()` is called in a single block after the loop over the pieces, on all peers together, and the server is then only asked to release them. No input can express that one peer disappears while more bytes are still to come, either from the other peer or from the same peer on a new connection.

That is a real gap, because a session belongs to the server and not to a connection. `NearbySession` keeps a `partial` list and `pending` and `uploading` counts, which matter when an upload breaks off and something else follows. Today a broken connection is always the end of the story, so state left behind by it is never met by a second connection from the same peer.

The header has room for this. Byte 3 is read only as `data[3] & 7`, and its five upper bits are ignored. I use bits 3 to 5 for the piece after which a peer leaves, bit 6 to switch that on, and bit 7 to let peers come back. Inputs with bits 6 and 7 clear keep their meaning, whatever bits 3 to 5 hold. A saved input that happens to have bit 6 or 7 set will do more than before, which I accept, since those bits had no meaning until now. Growing the 16-byte header instead would shift the bytes of every saved input.

Like `dropAt`, a `leaveAt` of 7 matches no piece, because the six cut points give pieces 0 to 6. That is harmless and saves a modulo. The peer that leaves is the one that received the piece in question, so no further bit is needed to choose between the two.

With reconnecting, one peer can have several connections in a row, so I need a holder for them. I introduce a `Sender` class that owns its `Peer` entries and always works on the last one. Each earlier entry keeps its `written` bytes and its `endedAt`, so every connection is checked at the end and not just the most recent one.

The storage needs care. `WatchedChannel` holds a raw `Peer *` and writes through it in its destructor, so a `Peer` must not move while its channel lives. The present `std::vector<Peer>` is safe only because it is sized once. A vector that grows during the run could reallocate and leave that pointer dangling. A `std::deque` that grows only at its end keeps references to its elements valid, so I use that inside `Sender`. The outer vector of senders is still sized once.

The order of steps inside a piece matters most. After the bytes are fed and the loop has settled, the peer leaves if this is its piece, the loop settles again, and the connection must be released. Then peers whose connection is gone reconnect, and only after that does the user's postponed answer arrive. So an answer to an offer from the lost connection comes while the same peer already has a new, untouched connection open. That is the moment at which a misrouted answer would show.

To catch it, each `Peer` counts the bytes fed to it. A connection that was sent nothing must have nothing written to it. I check this just before its first bytes go in, and once more at the end for connections that never got any. Checking only at the end would miss a stray answer on a connection that is used later, because by then its output could look like a normal reply.

Take an input with mode 4, which means accept, but answer only after the piece has been handled. Let byte 3 be 0xF0, all cut points zero, and the bytes one complete offer. The first six pieces are empty and piece 6 carries everything. Today 0xF0 gives only a low part of 0, and bit 5 of the mode is clear, so nothing is cancelled and the answer goes to the connection that is still open. With the new meaning `leaveAt` is 6 and peers come back. The peer hangs up after piece 6, a second connection opens, and then the offer is accepted. That second connection must still be silent when the run ends.

Now take byte 3 equal to 128 and a first piece that makes the server close the connection. Today the channel is gone when the next piece for that peer is due, so the piece is skipped. With bit 7 set the peer has a fresh connection by then, and the next piece reaches the server as the start of a new stream. With byte 3 equal to 0 the piece is still lost, exactly as now.

I reopen a second time at the end of each piece, because cancelling the receiving or the user's answer may also end a connection. Without that, the next piece would still be lost in those cases. There are never more than two live connections at once, as before, since a sender opens a new one only when its last channel has been deleted. The connection limits should therefore not come into play.

I deliberately hang up only after the loop has settled, and not in the same breath as feeding the bytes. The release check in the middle of a run then asks for the same thing as the check at the end: a settled connection whose peer leaves must go. I also make no claim about how often a session reports a file after a retry, because the session's rules for that would have to be confirmed first.

The output for `KAVREL_FUZZ_SHOW` has to change as well, since two anonymous blocks no longer tell a reader which connection said what. Each block now names the sender and the connection by number, and it says when the peer left. The labels for a connection closed by the server, and for one that was not closed, keep their wording. As for pinning this down, the two inputs above would make good seeds, one for an answer that comes too late and one for a peer that returns after being cut off.

@@ -1,18 +1,21 @@
-// Feeds arbitrary bytes, cut into a few pieces, to one or two connections of the nearby server and
-// aborts when a property peers rely on breaks: every answer is a whole HTTP/1.1 response with its
-// Content-Type and exact Content-Length, nothing follows an answer that said the connection
-// closes, a connection whose peer left is released, and no file ever appears outside the receive
-// folder (an accepted session is registered up front, and offers can be accepted, so uploads reach
-// the disk).
+// Feeds arbitrary bytes, cut into a few pieces, to the nearby server from one or two senders, each
+// on one connection or on several one after the other, and aborts when a property peers rely on
+// breaks: every answer is a whole HTTP/1.1 response with its Content-Type and exact
+// Content-Length, nothing follows an answer that said the connection closes, a connection that was
+// sent nothing gets no answer, a connection whose peer left is released, and no file ever appears
+// outside the receive folder (an accepted session is registered up front, and offers can be
+// accepted, so uploads reach the disk).
 //
 // An input is a 16-byte header and then the bytes the peers send:
 //   0      bits 0-1: the user's answer to an offer (accept, decline, none ever); bit 2: answered
 //          only once the piece that brought it has been handled; bit 3: the peers hang up at the
-//          end (else the server stops); bit 4: a second connection; bit 5: the user cancels the
+//          end (else the server stops); bit 4: a second sender; bit 5: the user cancels the
 //          receiving after piece `dropAt`; bits 6-7: offers allowed to wait at once, minus one
 //   1      request head limit: 0 the real one, else 32 + 8 × the byte
-//   2      bit i: piece i goes to the second connection
-//   3      dropAt (low three bits)
+//   2      bit i: piece i comes from the second sender
+//   3      bits 0-2: dropAt; bits 3-5: leaveAt; bit 6: the sender of piece `leaveAt` hangs up once
+//          that piece has been handled; bit 7: a sender whose connection ended, whoever ended it,
+//          opens a new one
 //   4-15   six cut points, 16-bit little-endian, modulo the length of the bytes
 
 #include "services/nearby/IncomingTransfer.h"
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <rapidjson/document.h>
 
 using namespace std::chrono_literals;
@@ -141,11 +145,14 @@
     Peer *m_peer;
 };
 
+// One connection as the peer at its other end knows it.
 struct Peer
 {
     QPointer<WatchedChannel> channel;
     QByteArray written;
     qsizetype endedAt = -1;
+    qsizetype fed = 0; // bytes the peer sent
+    bool left = false; // the peer hung up
 };
 
 WatchedChannel::~WatchedChannel()
@@ -161,6 +168,77 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One sender and the connections it opened one after the other; only the last can still be there.
+// A channel points at its Peer until it is deleted, so a Peer must stay where it is: the deque
+// only ever grows at its end.
+class Sender
+{
+public:
+    void open(NearbyServer *server)
+    {
+        Peer &peer = m_peers.emplace_back();
+        peer.channel = new WatchedChannel(&peer);
+        server->serve(peer.channel);
+    }
+
+    [[nodiscard]] bool isConnected() const { return !m_peers.back().channel.isNull(); }
+
+    // Bytes for a connection that is gone are lost.
+    void send(const QByteArray &bytes)
+    {
+        Peer &peer = m_peers.back();
+        if (bytes.isEmpty() || !peer.channel)
+            return;
+        if (peer.fed == 0)
+            checkUnasked(peer.channel->written());
+        peer.fed += bytes.size();
+        peer.channel->feed(bytes);
+    }
+
+    void leave()
+    {
+        Peer &peer = m_peers.back();
+        if (!peer.channel)
+            return;
+        peer.left = true;
+        peer.channel->hangUp();
+    }
+
+    // For after `leave`, once the event loop ran.
+    void checkReleased() const
+    {
+        if (isConnected())
+            fail("a connection whose peer left is released");
+    }
+
+    // Checks what every connection was answered, once the server is gone.
+    void checkAnswers(size_t number) const
+    {
+        // Set KAVREL_FUZZ_SHOW to see the answers while looking at one input.
+        static const bool show = qEnvironmentVariableIsSet("KAVREL_FUZZ_SHOW");
+        for (size_t i = 0; i < m_peers.size(); ++i) {
+            const Peer &peer = m_peers[i];
+            if (show) {
+                const char *end = peer.endedAt >= 0 ? "closed here" : peer.left ? "the peer left" : "not closed here";
+                std::fprintf(stderr, "--- answers (sender %zu, connection %zu, %s):\n%s\n", number, i + 1, end,
+                    peer.written.constData());
+            }
+            if (peer.fed == 0)
+                checkUnasked(peer.written);
+            checkResponses(peer.written, peer.endedAt);
+        }
+    }
+
+private:
+    static void checkUnasked(const QByteArray &written)
+    {
+        if (!written.isEmpty())
+            fail("a connection that was sent nothing gets no answer", written);
+    }
+
+    std::deque<Peer> m_peers;
+};
 
 // Removes what the run wrote and fails when anything appeared where it must not.
 void checkDisk()
@@ -274,6 +352,8 @@
     const bool hangUp = mode & 8;
     const bool second = mode & 16;
     const int dropAt = (mode & 32) ? data[3] & 7 : -1;
+    const int leaveAt = (data[3] & 64) ? (data[3] >> 3) & 7 : -1;
+    const bool comesBack = data[3] & 128;
 
     auto *server = new NearbyServer;
     run.server = server;
@@ -301,11 +381,17 @@
             {QStringLiteral("1741168800000000-3"), QStringLiteral("folder"), 5},
             {QStringLiteral("1741168800000000-4"), QStringLiteral(".."), 5}});
 
-    std::vector<Peer> peers(second ? 2 : 1);
-    for (Peer &peer : peers) {
-        peer.channel = new WatchedChannel(&peer);
-        server->serve(peer.channel);
-    }
+    std::vector<Sender> senders(second ? 2 : 1);
+    for (Sender &sender : senders)
+        sender.open(server);
+    const auto reopen = [&] {
+        if (!comesBack)
+            return;
+        for (Sender &sender : senders) {
+            if (!sender.isConnected())
+                sender.open(server);
+        }
+    };
 
     std::vector<qsizetype> cuts{0, stream.size()};
     for (int i = 0; i < kPieces - 1; ++i)
@@ -313,10 +399,17 @@
     std::sort(cuts.begin(), cuts.end());
 
     for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-        Peer &peer = peers[second && (data[2] >> piece & 1) ? 1 : 0];
-        if (cuts[piece + 1] > cuts[piece] && peer.channel)
-            peer.channel->feed(stream.mid(cuts[piece], cuts[piece + 1] - cuts[piece]));
+        Sender &sender = senders[second && (data[2] >> piece & 1) ? 1 : 0];
+        sender.send(stream.mid(cuts[piece], cuts[piece + 1] - cuts[piece]));
         settle();
+        if (int(piece) == leaveAt) {
+            sender.leave();
+            settle();
+            sender.checkReleased();
+        }
+        // Before the user answers: the answer to an offer whose connection went must not reach
+        // the connection its sender has now.
+        reopen();
         if (run.later)
             run.answerWaiting();
         if (int(piece) == dropAt) {
@@ -324,18 +417,16 @@
                 server->drop(id);
         }
         settle();
+        // The answer or the cancelling may have ended a connection too.
+        reopen();
     }
 
     if (hangUp) {
-        for (Peer &peer : peers) {
-            if (peer.channel)
-                peer.channel->hangUp();
-        }
+        for (Sender &sender : senders)
+            sender.leave();
         settle();
-        for (const Peer &peer : peers) {
-            if (peer.channel)
-                fail("a connection whose peer left is released");
-        }
+        for (const Sender &sender : senders)
+            sender.checkReleased();
     } else {
         server->stop();
         settle();
@@ -347,14 +438,8 @@
     delete server;
     settle();
 
-    // Set KAVREL_FUZZ_SHOW to see the answers while looking at one input.
-    static const bool show = qEnvironmentVariableIsSet("KAVREL_FUZZ_SHOW");
-    for (const Peer &peer : peers) {
-        if (show)
-            std::fprintf(stderr, "--- answers (%s):\n%s\n", peer.endedAt >= 0 ? "closed here" : "not closed here",
-                peer.written.constData());
-        checkResponses(peer.written, peer.endedAt);
-    }
+    for (size_t i = 0; i < senders.size(); ++i)
+        senders[i].checkAnswers(i + 1);
     checkDisk();
     return 0;
 }
